When a scene file holds a value of the wrong shape, the recorded error says only what was expected. For a long path or a list of wall paths, the author learns the key and the line where that path begins, but not which point or coordinate is wrong. Errors for numbers, whole numbers, booleans, colours, points, paths and lists of them should also say what the file holds instead. Inside an array, they should give the position of the entry at fault and use its own line. The present wording should remain as the start of each message, and the same values should be accepted and rejected as today.

The conversion helpers throw away what they learn. PointOf knows which coordinate failed value<double>(), and PointsOf knows which point failed, but both answer with a bare std::nullopt. The Read overload that called them has only the key's node, or in a list the entry's node, left, so its message states the expected shape and nothing about the actual one.

This hurts most for paths. TestLevelScene reads wall_paths, main_path, enter_path, left_path and right_path from the arena section, and such arrays are probably written over many lines. Fail takes the line from the node it receives. For a single path that is the line where the whole array begins, and for a list of paths it is the line where the bad path begins. One quoted coordinate in a path of forty points therefore sends the author through all forty.

Take a main_path whose opening bracket is on line 10, with [0, 0] on line 11 and [4, "7"] on line 12. The present code records line 10 and "main_path: expected a path of at least 2 points [x, y]". That reads as though the path were too short, although it has two points. I want line 12 and the same text followed by: , found the string "7" at entry 2.2. The position means the second point and its second coordinate.

The helpers need a way to pass the failure outwards. Curve::FromToml already takes an out parameter for its error, so I follow that habit with a small Problem struct that holds the node at fault and its position. I do not let the helpers build the whole message. The wording depends on the caller: ColorOf serves both a single colour and a list of colours, and those two overloads use different texts today.

The position is easiest to build while the calls return. The innermost loop records its own index, and each list around it puts its index in front. Problem::Within does this and adds one to the index, so the numbers count from 1, as a person counts entries in a text file. A bad coordinate in a list of paths then gives three numbers, for example 1.3.2 for the first path, third point, second coordinate.

Describe turns a node into the words after "found". An array is described with its length, because a wrong length is one of the two ways an array fails here. A point with four coordinates gives "found an array of length 4", and a path with one point gives "found an array of length 1". A string is quoted, since "found a string" would be useless for a mistyped colour. For "#ff80zz" the present message only lists the accepted colour forms, while the new one shows the text itself, where the bad digits stand out. A very long or multi-line string would be quoted in full, which I accept for files written by hand.

Once the helpers report positions, the loops look even more alike. PointOf and ColorOf have the same loop over numbers, so it becomes NumbersOf. PointsOf, the list of paths and the list of colours all convert each entry, stop at the first bad one and collect the rest. That becomes the ListOf template, which takes the minimum length and the converter for one entry. Without it, the index handling would have to be repeated in three places.

The minimum of two points also moves. Today PointsOf accepts any length, and both path overloads check size() themselves. PathOf replaces PointsOf and passes 2 as the minimum, so a short path is rejected in the same place as any other bad shape. The outcome is the same: an empty path or a single point is still an error, and out is left alone.

The lists have two expected texts each, one for the outer value and one for an entry, and I keep both. If the value is no array or is empty, ListOf rejects it directly and no index is recorded. An empty position therefore means that the outer value is at fault, and the overload chooses "expected an array of paths" or "expected an array of colours". Otherwise it uses the text for one path or one colour, with the line of the innermost node.

The scalar overloads need no position, as the key's own node is the one at fault. They still gain from Describe: speed = "fast" gives "expected a number" today and will give that text followed by: , found the string "fast". A fractional value for an int key reports that a float was found, which explains the failure better than the expected text alone.

What is accepted must not change. NumbersOf keeps the same value<double>() conversion, PointOf still takes two or three entries with z at 0 by default, and ColorOf still takes three or four with alpha at 1. The from_chars check on hex digits is unchanged, apart from recording the node. In the list overloads, out is assigned only from a complete result, so a failure midway still leaves the caller's default in place.

Lifetimes are simple. Problem holds a raw pointer to a node, but that node belongs to the parsed table that SceneData owns, and each Problem is a local variable of one Read call. Each message is a temporary std::string passed to Fail as a string_view, and Fail copies it into _errors before the temporary dies. Only the first bad entry of a key is reported, as now.

The Curve overload stays as it is. FromToml already supplies its own reason, including the position of the key, so adding a second description would only repeat it. Fail keeps its signature too, because choosing the node and the text is the job of the overloads, and the header needs no change.

A test should use a path written over several lines with one bad coordinate, and check the line of that coordinate, the position and the quoted string. Further cases are a point of four entries, a path of one point, a bad digit in the second colour of a list, and an empty list of paths, each with out unchanged afterwards. PlayFieldSceneDataTest already reads bad and short values. I still have to check how strictly it compares messages, but each text keeps its beginning, and a value written on one line keeps its line number.

@@ -13,44 +13,105 @@
 // Loads one TOML file and copies its values into variables the caller has already filled with
 // defaults. Each Read looks its key up through Find: an absent key leaves the variable alone, and
 // a value of the wrong shape also leaves it alone but records an error through Fail. PointOf,
-// PointsOf and ColorOf check the shapes and return an empty optional on failure, so the Read that
-// called them words the error.
-std::optional<Vec3> PointOf(const toml::node& n) {
+// PathOf and ColorOf check the shapes; on failure they return an empty optional and name the node
+// at fault in a Problem, from which the Read that called them words the error.
+
+// Says what the file holds. A string is quoted and an array gives its length, as the text or the
+// length is often what is wrong.
+std::string Describe(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array of length " + std::to_string(n.as_array()->size());
+    case toml::node_type::string: return "the string \"" + n.value<std::string>().value_or("") + "\"";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    default: return "a date or time";
+  }
+}
+
+std::string Mismatch(std::string_view expected, const toml::node& found) {
+  return std::string(expected) + ", found " + Describe(found);
+}
+
+struct Problem {
+  // The innermost node at fault.
+  const toml::node* node = nullptr;
+  // Where it stands in the value read, counted from 1: "3.2" is the second entry of the third
+  // entry. Empty when the value itself is at fault.
+  std::string entry;
+
+  std::nullopt_t At(const toml::node& n) {
+    node = &n;
+    return std::nullopt;
+  }
+  // Each array around the node adds its 0-based index, from the innermost outwards.
+  void Within(size_t index) {
+    const std::string position = std::to_string(index + 1);
+    entry = entry.empty() ? position : position + "." + entry;
+  }
+  std::string Reason(std::string_view expected) const {
+    const std::string reason = Mismatch(expected, *node);
+    return entry.empty() ? reason : reason + " at entry " + entry;
+  }
+};
+
+// The caller has checked that out has room for the whole array.
+bool NumbersOf(const toml::array& a, float* out, Problem& problem) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Whole numbers convert to double too, so [3, 4] is a valid point.
+    const auto d = a.get(i)->value<double>();
+    if (!d) {
+      problem.At(*a.get(i));
+      problem.Within(i);
+      return false;
+    }
+    out[i] = static_cast<float>(*d);
+  }
+  return true;
+}
+
+std::optional<Vec3> PointOf(const toml::node& n, Problem& problem) {
   const toml::array* a = n.as_array();
-  if (!a || a->size() < 2 || a->size() > 3) return std::nullopt;
+  if (!a || a->size() < 2 || a->size() > 3) return problem.At(n);
+  // With two entries z stays 0.
   float v[3] = {0, 0, 0};
+  if (!NumbersOf(*a, v, problem)) return std::nullopt;
+  return Vec3{v[0], v[1], v[2]};
+}
+
+// Converts an array of at least `least` entries. One bad entry rejects the whole list.
+template <typename T>
+std::optional<std::vector<T>> ListOf(const toml::node& n, size_t least,
+                                     std::optional<T> (*entryOf)(const toml::node&, Problem&), Problem& problem) {
+  const toml::array* a = n.as_array();
+  if (!a || a->size() < least) return problem.At(n);
+  std::vector<T> list;
   for (size_t i = 0; i < a->size(); ++i) {
-    // Whole numbers convert to double too, so [3, 4] is a valid point; with two entries z stays 0.
-    const auto d = a->get(i)->value<double>();
-    if (!d) return std::nullopt;
-    v[i] = static_cast<float>(*d);
-  }
-  return Vec3{v[0], v[1], v[2]};
-}
-
-// One bad point rejects the whole list. An empty array gives an empty list, so the callers check
-// for a minimum length.
-std::optional<std::vector<Vec3>> PointsOf(const toml::node& n) {
-  const toml::array* a = n.as_array();
-  if (!a) return std::nullopt;
-  std::vector<Vec3> points;
-  for (const toml::node& p : *a) {
-    auto v = PointOf(p);
-    if (!v) return std::nullopt;
-    points.push_back(*v);
-  }
-  return points;
-}
-
-std::optional<Color> ColorOf(const toml::node& n) {
+    auto entry = entryOf(*a->get(i), problem);
+    if (!entry) {
+      problem.Within(i);
+      return std::nullopt;
+    }
+    list.push_back(std::move(*entry));
+  }
+  return list;
+}
+
+// A single point makes no segment, so a shorter path is an error, not an empty result.
+std::optional<std::vector<Vec3>> PathOf(const toml::node& n, Problem& problem) {
+  return ListOf<Vec3>(n, 2, PointOf, problem);
+}
+
+std::optional<Color> ColorOf(const toml::node& n, Problem& problem) {
   if (auto s = n.value<std::string>()) {
     const std::string& t = *s;
-    if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return std::nullopt;
+    if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return problem.At(n);
     // Every digit must be hex: a number read only up to its first bad digit is no colour.
     unsigned long v = 0;
     const char* end = t.data() + t.size();
     const auto [stop, error] = std::from_chars(t.data() + 1, end, v, 16);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (error != std::errc() || stop != end) return problem.At(n);
     const bool alpha = t.size() == 9;
     // For "#ff800040", v >> 8 leaves 0xff8000 as the colour and the low byte 0x40 gives an alpha
     // of 64/255, about 0.25.
@@ -58,14 +119,10 @@
     return Color::Hex(rgb, alpha ? static_cast<float>(v & 0xff) / 255.f : 1.f);
   }
   const toml::array* a = n.as_array();
-  if (!a || a->size() < 3 || a->size() > 4) return std::nullopt;
+  if (!a || a->size() < 3 || a->size() > 4) return problem.At(n);
   // Starts at 1 so that a three-entry array is opaque.
   float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < a->size(); ++i) {
-    const auto d = a->get(i)->value<double>();
-    if (!d) return std::nullopt;
-    c[i] = static_cast<float>(*d);
-  }
+  if (!NumbersOf(*a, c, problem)) return std::nullopt;
   return Color{c[0], c[1], c[2], c[3]};
 }
 }  // namespace
@@ -103,77 +160,67 @@
 void SceneData::Read(std::string_view section, std::string_view key, float& out) {
   if (const toml::node* n = Find(section, key)) {
     if (auto v = n->value<double>()) out = static_cast<float>(*v);
-    else Fail(*n, key, "expected a number");
+    else Fail(*n, key, Mismatch("expected a number", *n));
   }
 }
 
 void SceneData::Read(std::string_view section, std::string_view key, int& out) {
   if (const toml::node* n = Find(section, key)) {
     if (auto v = n->value<int64_t>()) out = static_cast<int>(*v);
-    else Fail(*n, key, "expected a whole number");
+    else Fail(*n, key, Mismatch("expected a whole number", *n));
   }
 }
 
 void SceneData::Read(std::string_view section, std::string_view key, bool& out) {
   if (const toml::node* n = Find(section, key)) {
     if (auto v = n->value<bool>()) out = *v;
-    else Fail(*n, key, "expected true or false");
+    else Fail(*n, key, Mismatch("expected true or false", *n));
   }
 }
 
 void SceneData::Read(std::string_view section, std::string_view key, Color& out) {
   if (const toml::node* n = Find(section, key)) {
-    if (auto c = ColorOf(*n)) out = *c;
-    else Fail(*n, key, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    Problem problem;
+    if (auto c = ColorOf(*n, problem)) out = *c;
+    else Fail(*problem.node, key, problem.Reason("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]"));
   }
 }
 
 void SceneData::Read(std::string_view section, std::string_view key, Vec3& out) {
   if (const toml::node* n = Find(section, key)) {
-    if (auto p = PointOf(*n)) out = *p;
-    else Fail(*n, key, "expected a point [x, y]");
+    Problem problem;
+    if (auto p = PointOf(*n, problem)) out = *p;
+    else Fail(*problem.node, key, problem.Reason("expected a point [x, y]"));
   }
 }
 
 void SceneData::Read(std::string_view section, std::string_view key, std::vector<Vec3>& out) {
   if (const toml::node* n = Find(section, key)) {
-    auto p = PointsOf(*n);
-    // A single point makes no segment, so a shorter path is an error, not an empty result.
-    if (p && p->size() >= 2) out = std::move(*p);
-    else Fail(*n, key, "expected a path of at least 2 points [x, y]");
+    Problem problem;
+    if (auto p = PathOf(*n, problem)) out = std::move(*p);
+    else Fail(*problem.node, key, problem.Reason("expected a path of at least 2 points [x, y]"));
   }
 }
 
 void SceneData::Read(std::string_view section, std::string_view key, std::vector<std::vector<Vec3>>& out) {
   const toml::node* n = Find(section, key);
   if (!n) return;
-  const toml::array* a = n->as_array();
-  if (!a || a->empty()) return Fail(*n, key, "expected an array of paths");
-  std::vector<std::vector<Vec3>> paths;
-  for (const toml::node& p : *a) {
-    auto points = PointsOf(p);
-    // Fail gets the inner node p, so the error names the line of the bad path, not that of the
-    // whole array.
-    if (!points || points->size() < 2) return Fail(p, key, "expected a path of at least 2 points [x, y]");
-    paths.push_back(std::move(*points));
-  }
+  Problem problem;
   // Replaced only after every path has passed, so a failure midway leaves out as it was.
-  out = std::move(paths);
+  if (auto paths = ListOf<std::vector<Vec3>>(*n, 1, PathOf, problem)) out = std::move(*paths);
+  // Without a position the value itself is no array or an empty one; otherwise a path in it is bad.
+  else if (problem.entry.empty()) Fail(*n, key, problem.Reason("expected an array of paths"));
+  else Fail(*problem.node, key, problem.Reason("expected a path of at least 2 points [x, y]"));
 }
 
 void SceneData::Read(std::string_view section, std::string_view key, std::vector<Color>& out) {
   const toml::node* n = Find(section, key);
   if (!n) return;
-  const toml::array* a = n->as_array();
-  if (!a || a->empty()) return Fail(*n, key, "expected an array of colours");
-  std::vector<Color> colors;
-  for (const toml::node& c : *a) {
-    auto color = ColorOf(c);
-    // As with paths, one bad entry rejects the list and the error points at that entry.
-    if (!color) return Fail(c, key, "expected a colour");
-    colors.push_back(*color);
-  }
-  out = std::move(colors);
+  Problem problem;
+  // As with paths, one bad entry rejects the list and the error points at that entry.
+  if (auto colors = ListOf<Color>(*n, 1, ColorOf, problem)) out = std::move(*colors);
+  else if (problem.entry.empty()) Fail(*n, key, problem.Reason("expected an array of colours"));
+  else Fail(*problem.node, key, problem.Reason("expected a colour"));
 }
 
 void SceneData::Read(std::string_view section, std::string_view key, Curve& out) {
